On processors with AVX-512, several kinds of grey row do not get the 512-bit mapping that the caller asks for. Ramps of 16384 levels or more run in the 256-bit loop. The pixels before the first aligned store and the remainder at the end are mapped one at a time. In addition, with either vector instruction set, a streamed row whose output address is not a multiple of four is mapped entirely by the scalar loop. These rows should be mapped with the requested vector width, and every pixel must stay exactly as it is today.

`MapRow` treats the requested `Isa` as a hint. It enters `MapRowAVX512` only when `isa == Isa::AVX512 && FLevels < 16384`, and its own comment says that a wider ramp takes the integer branch of the AVX2 loop. The monochrome buffer asks for `TnaGreyRamp::Best()`, so on a processor with AVX-512 a wide window probably gets half the vector width without anyone having chosen that.

The cause is that the sixteen-lane code has only the single-precision quotient. The comment at the top says this form equals floor(c x 255 / n) for every n below 26447. Raising the limit from 16384 to that bound would be the smallest step, but it would still leave the widest ramps out, so I prefer to give the 512-bit loop an integer form of its own.

The integer form is cheap for these ramps. `Grey` computes (c x `FMultiplier`) >> `FShift`, and the shift is 32 for the 16384 levels and up that reach this form. `_mm512_maskz_mul_epu32` multiplies the low half of each 64-bit lane, so the even quotients need a shift down by 32 bits. The odd values are moved down before their multiplication, and their quotients then land in the upper halves, which is where the odd lanes belong. A blend with 0xAAAA joins the two, with no variable shift.

Take `low` 0, mask 0, 16384 levels and the stored value 8192. The exact quotient is 127.5, so the grey is 127. The multiplier is 66846721, and its product with 8192 is 255 x 2^31 + 8192, whose upper 32 bits are 127. The pixel is 0xFF7F7F7F, the same as today from the AVX2 path. What changes is that sixteen such values are mapped in one step instead of eight.

The second weakness is at the ends of a row. `MapRowAVX512` passes everything before `StreamStart` to `MapRowPlain`, and whatever its loop leaves over goes there too. Take a streamed row of 100 pixels whose output begins 8 bytes past a 64-byte boundary. The first 14 pixels go one by one, then five vectors cover 80, and the last 6 go one by one again. Twenty of the 100 pixels are scalar, and a row of 12 pixels never enters the vector loop at all.

AVX-512 has masks for this. In the same example, one masked step with lanes 0x3FFF covers the 14 leading pixels and another with 0x003F covers the last 6. The store writes only the selected pixels, so bytes beyond the row stay untouched. Remapping the last sixteen pixels with an overlapping store would be another way to finish a row. However, it does not help rows shorter than a vector, and it would write over pixels that have just been streamed.

Loading the samples needs more care than storing the pixels. The masked 128-bit and 256-bit loads for 8 and 16-bit elements belong to AVX-512VL, and `Supported` checks only for avx512f and avx512bw. I therefore use the 512-bit masked loads from those two sets and keep the low part of the register. Elements outside the mask are not read and raise no fault, even when the nominal 64 bytes cross the end of the samples. Sign or zero extension then follows the sample type, as in the full load.

An empty end should do no memory operation at all. When a row ends exactly on a vector, its source pointer is one past the last sample, and a masked access there would be legal but could be slow near an unmapped page. The partial step therefore returns when it is given no pixels. The lanes it leaves out of a load hold zero, pass harmlessly through the arithmetic and are never stored.

The third case affects both vector sets. If `out` is not a multiple of four, stepping by four bytes never reaches a 32-byte or 64-byte boundary. `StreamStart` then returns `count`, and its comment admits that the whole row goes through the scalar loop. With `stream` false the same row would use unaligned vector stores, so asking for streaming makes it slower.

I clear `stream` in `MapRow` when the address modulo four is not zero. With `out` one byte past a boundary and 100 pixels, either vector loop then covers 96 of them with unaligned stores. The 4 that remain go to the scalar loop under AVX2 and to one masked step under AVX-512. Doing this in `MapRow` keeps the rule in one place. It also means that `StreamStart` returns at most 15 for a 64-byte boundary, which is what a mask of sixteen lanes can hold. Such a row is written through the caches, which is already the case for the scalar stores that it gets today.

The head, the middle and the tail must use the same arithmetic, and there are now two quotient forms. I put the clamp, quotient and pixel spreading into helpers that take a compile-time choice between single precision and integer. The level count is then tested once per row instead of once per vector. The helpers stay file-local and receive the ramp constants by reference, so the class needs no new members. Each one carries the same target attribute as the loop, because it uses AVX-512 intrinsics.

The `avx2` condition inside the `avx512` test looks removable once wide ramps no longer go to the AVX2 loop. I keep it, because `FinishStreaming` issues its fence when `Supported(Isa::AVX2)` holds, and that condition has to include every processor on which the 512-bit loop can stream. The results of `Supported` and `Best` therefore stay as they are, and only the reason given in the comment changes.

The AVX2 loop keeps its scalar ends, which are at most seven pixels each. AVX2 has no masked loads for 8 or 16-bit elements, so a vector step there would have to copy the samples through a small buffer. That is a poor trade for so few pixels. The opening comment has to say which loop handles its ends in which way, and the closing comment about new sample types has to account for one more load function.

Tests should compare each supported `Isa` with `Plain` at 16383, 16384 and 65535 levels, using values below, inside and above the window. Row lengths from 0 to about 40, combined with output offsets from 0 to 63 bytes, cover every head and tail length as well as the addresses that are not a multiple of four. Each sample type should be included, with streaming on and off. Guard bytes on both sides of the output would show that a masked store touches only its own pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of stored values into 32-bit grey pixels by computing the ramp instead of looking it
  * up. From derives the constants once, and MapRow then picks a scalar, 256-bit or 512-bit loop
- * from the caller's choice and the number of levels. A vector loop hands the pixels before its
- * first aligned store and the remainder at the end to the scalar loop, so the paths have to agree
- * bit for bit. After streamed rows the caller has to run FinishStreaming before the output is
- * read.
+ * from the caller's choice. The 256-bit loop hands the pixels before its first aligned store and
+ * the remainder at the end to the scalar loop; the 512-bit loop maps both itself, under a lane
+ * mask. The paths have to agree bit for bit. After streamed rows the caller has to run
+ * FinishStreaming before the output is read.
  */
 #include "display/pixels/TnaGreyRamp.h"
 
@@ -26,7 +26,8 @@
 //
 // Below 16384 levels the vector forms take it in single precision instead, as
 // trunc(fma(c, 255 / n, 0.5 / n)), which equals floor(c x 255 / n) for every c
-// of every n below 26447 (checked exhaustively).
+// of every n below 26447 (checked exhaustively). From 16384 levels on they
+// multiply by M as above, and s is always 32 there.
 
 bool TnaGreyRamp::From(const TnaColorTable& ramp, TnaGreyRamp& out)
 {
@@ -50,8 +51,8 @@
 {
 #ifdef TNA_GREY_SIMD
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    // AVX-512 also requires AVX2 and FMA, because MapRow sends ramps of 16384 levels or more to
-    // the AVX2 loop even when AVX512 was asked for.
+    // AVX-512 also requires AVX2, because FinishStreaming tests for AVX2 alone and has to cover
+    // the rows that the 512-bit loop streamed.
     static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     switch (isa) {
     case Isa::Plain: return true;
@@ -84,14 +85,14 @@
 {
     if (count <= 0) return;
 #ifdef TNA_GREY_SIMD
-    // The single-precision form is the only one of sixteen lanes.
-    if (isa == Isa::AVX512 && FLevels < 16384) {
+    // Streamed stores need an aligned address, which steps of four bytes reach only from a multiple
+    // of four. Any other row is written with unaligned vector stores instead.
+    stream = stream && reinterpret_cast<std::uintptr_t>(out) % 4 == 0;
+    if (isa == Isa::AVX512) {
         MapRowAVX512(src, out, count, stream);
         return;
     }
-    // AVX512 with 16384 levels or more arrives here too and takes the integer branch of the AVX2
-    // loop.
-    if (isa != Isa::Plain) {
+    if (isa == Isa::AVX2) {
         MapRowAVX2(src, out, count, stream);
         return;
     }
@@ -114,6 +115,10 @@
 
 #ifdef TNA_GREY_SIMD
 namespace {
+
+// Ramps of fewer levels take the quotient in single precision, the others by
+// the integer multiplier.
+constexpr std::int32_t kSingleLevels = 16384;
 
 // Eight samples widened to 32-bit lanes.
 template <class T>
@@ -145,6 +150,8 @@
 // AVX-512 operations are used throughout: the plain ones start from an
 // undefined register, which some compilers warn about.)
 constexpr __mmask16 kAll16 = 0xFFFF;
+// The same for operations on eight 64-bit lanes.
+constexpr __mmask8 kAll8 = 0xFF;
 
 template <class T>
 __attribute__((target("avx512f,avx512bw"))) inline __m512i LoadSixteen(const T* p)
@@ -161,16 +168,100 @@
         return _mm512_loadu_si512(p);
 }
 
+// The samples of the lanes set in `lanes`, widened to 32-bit lanes; the other
+// lanes are zero.
+template <class T>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadSome(const T* p, __mmask16 lanes)
+{
+    // A masked load neither reads the samples it leaves out nor faults on them, so the row may end
+    // anywhere. The 512-bit loads are used because the narrower masked ones need AVX-512VL, which
+    // Supported does not check.
+    if constexpr (sizeof(T) == 2) {
+        const __m256i v = _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(lanes, p));
+        if constexpr (std::is_signed_v<T>) return _mm512_maskz_cvtepi16_epi32(kAll16, v);
+        else return _mm512_maskz_cvtepu16_epi32(kAll16, v);
+    } else if constexpr (sizeof(T) == 1) {
+        const __m128i v = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, p));
+        if constexpr (std::is_signed_v<T>) return _mm512_maskz_cvtepi8_epi32(kAll16, v);
+        else return _mm512_maskz_cvtepu8_epi32(kAll16, v);
+    } else {
+        return _mm512_maskz_loadu_epi32(lanes, p);
+    }
+}
+
+// The constants of one ramp, laid out for the sixteen-lane loop.
+struct SixteenRamp {
+    __m512i low, n, multiplier;
+    __m512 scale, half;
+    __m512i spread, finish;
+};
+
+// floor(c x 255 / n) in each of sixteen lanes, for c already clamped to 0 .. n.
+template <bool Single>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i QuotientSixteen(__m512i c, const SixteenRamp& r)
+{
+    if constexpr (Single) {
+        return _mm512_maskz_cvttps_epi32(
+            kAll16, _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(kAll16, c), r.scale, r.half));
+    } else {
+        // With M = floor(255 x 2^32 / n) + 1 the quotient is the upper half of the 64-bit product.
+        // The even lanes need it shifted down; the odd lanes are moved down before the multiply,
+        // and their quotients then already lie in the odd lanes.
+        const __m512i even =
+            _mm512_maskz_srli_epi64(kAll8, _mm512_maskz_mul_epu32(kAll8, c, r.multiplier), 32);
+        const __m512i odd =
+            _mm512_maskz_mul_epu32(kAll8, _mm512_maskz_srli_epi64(kAll8, c, 32), r.multiplier);
+        return _mm512_mask_blend_epi32(0xAAAA, even, odd);
+    }
+}
+
+// The pixels of sixteen widened samples.
+template <bool Single>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i PixelsSixteen(__m512i v, const SixteenRamp& r)
+{
+    // The same clamp as in Grey, on signed lanes.
+    const __m512i c = _mm512_maskz_min_epi32(
+        kAll16, _mm512_maskz_max_epi32(kAll16, _mm512_sub_epi32(v, r.low), _mm512_setzero_si512()), r.n);
+    return _mm512_xor_si512(_mm512_shuffle_epi8(QuotientSixteen<Single>(c, r), r.spread), r.finish);
+}
+
+// Maps `some` pixels, 0 to 15 of them, and touches no memory beyond them.
+template <bool Single, class T>
+__attribute__((target("avx512f,avx512bw"))) inline void MapSome(const T* src, std::uint8_t* out,
+                                                                 std::int32_t some, const SixteenRamp& r)
+{
+    if (some <= 0) return;
+    // Six pixels give 0x003F.
+    const __mmask16 lanes = __mmask16((1u << some) - 1u);
+    _mm512_mask_storeu_epi32(out, lanes, PixelsSixteen<Single>(LoadSome(src, lanes), r));
+}
+
 // The pixels start here when they are streamed: the first address of `out`
 // on a `bytes` boundary.
 std::int32_t StreamStart(const std::uint8_t* out, std::int32_t count, std::size_t bytes)
 {
-    // An address 8 bytes past a 32-byte boundary gives 6, since 24 bytes remain. If `out` is not a
-    // multiple of four, no pixel ever lands on a boundary and the result is count, so the whole
-    // row goes through the scalar loop.
+    // An address 8 bytes past a 32-byte boundary gives 6, since 24 bytes remain. MapRow streams
+    // only when `out` is a multiple of four, so the result is always below bytes / 4.
     std::int32_t j = 0;
     while (j < count && reinterpret_cast<std::uintptr_t>(out + 4 * std::size_t(j)) % bytes != 0) ++j;
     return j;
+}
+
+// A whole row, sixteen pixels at a time. The pixels before the first aligned
+// store and the remainder at the end are fewer than sixteen each.
+template <bool Single, class T>
+__attribute__((target("avx512f,avx512bw"))) inline void MapSixteens(const T* src, std::uint8_t* out,
+                                                                     std::int32_t count, bool stream,
+                                                                     const SixteenRamp& r)
+{
+    std::int32_t j = stream ? StreamStart(out, count, 64) : 0;
+    MapSome<Single>(src, out, j, r);
+    for (; j + 16 <= count; j += 16) {
+        const __m512i pixels = PixelsSixteen<Single>(LoadSixteen(src + j), r);
+        if (stream) _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 4 * std::size_t(j)), pixels);
+        else _mm512_storeu_si512(out + 4 * std::size_t(j), pixels);
+    }
+    MapSome<Single>(src + j, out + 4 * std::size_t(j), count - j, r);
 }
 
 }  // namespace
@@ -189,7 +280,7 @@
     // The shuffle's -1 entries leave byte 3 zero, so this one XOR both applies the mask and sets
     // that byte to 255. With mask 0xFF, grey 0x40 ends as 0xFFBFBFBF.
     const __m256i finish = _mm256_set1_epi32(std::int32_t(Pixel(FMask)));
-    if (FLevels < 16384) {
+    if (FLevels < kSingleLevels) {
         const __m256 scale = _mm256_set1_ps(255.0f / float(FLevels)), half = _mm256_set1_ps(0.5f / float(FLevels));
         for (; j + 8 <= count; j += 8) {
             // The same clamp as in Grey, on signed lanes: below the window gives 0, above it n.
@@ -224,27 +315,21 @@
 __attribute__((target("avx512f,avx512bw"))) void TnaGreyRamp::MapRowAVX512(const T* src, std::uint8_t* out,
                                                                              std::int32_t count, bool stream) const
 {
-    std::int32_t j = stream ? StreamStart(out, count, 64) : 0;
-    MapRowPlain(src, out, j);
-    const __m512i low = _mm512_set1_epi32(FLow), n = _mm512_set1_epi32(FLevels), zero = _mm512_setzero_si512();
     // The shuffle works within each 128-bit block, so one pattern of four lanes is repeated. The
     // arguments run from the highest lane down, and an index byte of 0xFF yields zero.
     const __m512i spread = _mm512_set4_epi32(std::int32_t(0xFF0C0C0Cu), std::int32_t(0xFF080808u),
                                              std::int32_t(0xFF040404u), std::int32_t(0xFF000000u));
     const __m512i finish = _mm512_set1_epi32(std::int32_t(Pixel(FMask)));
-    // There is no integer branch here: MapRow calls this loop just for ramps below 16384 levels,
-    // where single precision is exact.
-    const __m512 scale = _mm512_set1_ps(255.0f / float(FLevels)), half = _mm512_set1_ps(0.5f / float(FLevels));
-    for (; j + 16 <= count; j += 16) {
-        const __m512i c = _mm512_maskz_min_epi32(
-            kAll16, _mm512_maskz_max_epi32(kAll16, _mm512_sub_epi32(LoadSixteen(src + j), low), zero), n);
-        const __m512i grey =
-            _mm512_maskz_cvttps_epi32(kAll16, _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(kAll16, c), scale, half));
-        const __m512i pixels = _mm512_xor_si512(_mm512_shuffle_epi8(grey, spread), finish);
-        if (stream) _mm512_stream_si512(reinterpret_cast<__m512i*>(out + 4 * std::size_t(j)), pixels);
-        else _mm512_storeu_si512(out + 4 * std::size_t(j), pixels);
-    }
-    MapRowPlain(src + j, out + 4 * std::size_t(j), count - j);
+    const SixteenRamp r = {_mm512_set1_epi32(FLow),
+                           _mm512_set1_epi32(FLevels),
+                           _mm512_set1_epi32(std::int32_t(FMultiplier)),
+                           _mm512_set1_ps(255.0f / float(FLevels)),
+                           _mm512_set1_ps(0.5f / float(FLevels)),
+                           spread,
+                           finish};
+    // The form of the quotient is chosen once for the row, not in each step.
+    if (FLevels < kSingleLevels) MapSixteens<true>(src, out, count, stream, r);
+    else MapSixteens<false>(src, out, count, stream, r);
 }
 #else
 template <class T>
@@ -260,8 +345,8 @@
 #endif
 
 // The template bodies live in this source file, so a sample type used elsewhere needs its
-// instantiation here. The 32-bit one serves resampled rows. A new type also needs its own load
-// branch, as the last one reads 32-bit samples.
+// instantiation here. The 32-bit one serves resampled rows. A new type also needs its own branch in
+// LoadEight, LoadSixteen and LoadSome, as the last branch of each reads 32-bit samples.
 template void TnaGreyRamp::MapRow(const std::int8_t*, std::uint8_t*, std::int32_t, bool, Isa) const;
 template void TnaGreyRamp::MapRow(const std::uint8_t*, std::uint8_t*, std::int32_t, bool, Isa) const;
 template void TnaGreyRamp::MapRow(const std::int16_t*, std::uint8_t*, std::int32_t, bool, Isa) const;
